The text box rules test offers its table texts only as UTF-32, but AcceptedText also takes a plain byte string, the form in which a command-line argument arrives. A fault on that path, such as a wrongly widened byte, goes unnoticed here. Have each row of the table checked in both forms with the same expected result, and pin down how a byte text is widened and how its length is counted. Failure messages should also show the offered text readably: today a non-ASCII text is printed as narrowed characters, so a dotless i appears as "1".

The table test calls AcceptedText once per row with c.offered, which is a std::u32string. This selects the overload that takes a std::u32string_view. TextBoxRule.h declares a second overload that takes a std::string_view, widens each char through unsigned char and passes the result to the first overload. The header says that the command line applies the same rules to its arguments, and those arguments probably arrive through the byte overload. The loop never calls it.

The widening step is where such a path can go wrong. On a platform where char is signed, the byte 0xC3 has a negative value. Converted directly to char32_t it would become 0xFFFFFFC3 instead of 0xC3, and the cast to unsigned char prevents that. If someone dropped the cast, the table would still pass, because it never sends a byte text.

The failure message has a related weakness. It builds a std::string from the iterators of the UTF-32 text, so each char32_t is cut down to one char. The dotless i is U+0131, and its low byte is 0x31, so a failing row that offers it would print "1", which looks like an ordinary digit. A full-width 4, U+FF14, would print as the control character 0x14. The present comment admits this and points the reader to the box label, but a label shared by several rows does not say which of them failed.

Both needs have the same answer: the offered text spelled as UTF-8. I add a small function, Utf8Text, that encodes code points up to U+FFFF in one, two or three bytes. The loop computes the bytes once per row, offers the UTF-32 text and then the bytes to the same rule, and prints the bytes in both messages. Each message also says whether the code points or the bytes failed, so the two checks can be told apart.

I considered adding a second table of byte texts, or a narrow string beside each offered text. Either would state every expectation twice and let the two copies drift apart. Deriving the bytes from the existing text keeps one expectation per row, and a new row is covered in both forms without further work. I also considered a standard conversion facet, but that part of the library is deprecated, and the encoding needed here is only a few shifts.

The same expectation is right for both forms. A pure ASCII text has one byte per character with the same value, so both overloads hand the same UTF-32 text to the rule. A text with a character above 127 turns into bytes of which at least one is 0x80 or more. The header states that every box's characters are ASCII, so such a byte has to be refused, just as the code point is. The byte form may also be refused earlier because it is longer, but the outcome is still an empty optional. The individual rules live in their own source files, so I rely on the header's statement for them.

Take "430.12500" on the receive box. Today it is offered once and held unchanged; afterwards it is also offered as nine bytes and has to be held unchanged again. Take the dotless i, which is refused as U+0131. Its byte form is 0xC4 0xB1, and each of these widens to a value above 127, so the result must again be empty. If that row ever failed, the message would contain the character itself on a UTF-8 terminal instead of "1".

The table alone cannot prove the widening, because a sign-extended value such as 0xFFFFFFC3 is refused just like 0xC3. A second test therefore uses a rule that records every char32_t it receives and keeps each one as "x". The bytes 0xC3 0xA9 must reach it as exactly those two values and give "xx". Without the cast, the recorded values would differ on a platform with signed char, and the test would fail.

The same test pins the length limit. With MaxLength set to 1, U+00E9 as one code point fits and gives "x", while its two UTF-8 bytes exceed the limit and are refused before the rule sees any character. This is what the present code does. The difference cannot change a result for a box that holds only ASCII, but it should be deliberate and written down.

The encoder needs a check of its own, because a wrong high byte would still be refused and the table would hide the mistake. One comparison covers a one-byte, a two-byte and a three-byte character together. Two comments also have to change: the one on the offered text, which says that it does not reach the rule as several UTF-8 bytes, and the one that explains the narrowed output. The recorded text is compared with EXPECT_TRUE, because printing a std::u32string may depend on the GoogleTest version. No row and no existing expectation is altered.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/base/TextBoxRule.h"
 #include "app/core/channels/ChannelEditRules.h"
@@ -19,8 +20,28 @@
 namespace zr {
 namespace {
 
-// Each row offers one whole text to one box's rule through AcceptedText and compares the result
-// with the expected stored text. A refused row expects an empty optional, so a rule that keeps
+// The text as UTF-8 bytes, the form a command-line argument has. Code points above U+FFFF do not
+// occur in these tests and are not handled.
+std::string Utf8Text(std::u32string_view text) {
+    std::string bytes;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            bytes.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// Each row offers one whole text to one box's rule through both forms of AcceptedText, as code
+// points and as UTF-8 bytes, and compares each result with the expected stored text. A refused
+// row expects an empty optional, so a rule that keeps
 // part of a bad text fails the check.
 TEST(TextBoxRules, EveryBoxHoldsOnlyItsCharacters) {
     // One row of the table: a label for the failure message, the rule under test, the text offered
@@ -29,7 +50,8 @@
         const char* box;
         TextBoxRule rule;
         // The offered text is UTF-32, so a full-width digit, the dotless i or the Kelvin sign
-        // reaches the rule as one code point rather than as several UTF-8 bytes.
+        // reaches the rule as one code point; the byte check derives the several UTF-8 bytes of
+        // the same text from it.
         std::u32string offered;
         // Each held text in the table is plain ASCII, so a narrow string is enough to compare
         // against.
@@ -107,11 +129,38 @@
     };
     // EXPECT rather than ASSERT, so every row is checked even after one fails.
     for (const Case& c : cases) {
-        // Each char32_t is narrowed to a char for printing, so only ASCII texts print as offered;
-        // the box label is what locates a failing row.
+        // Every box's characters are ASCII, so both forms of a text have the same outcome. The
+        // bytes also serve the message, where a look-alike then prints as itself.
+        const std::string bytes = Utf8Text(c.offered);
         EXPECT_EQ(AcceptedText(c.rule, c.offered), c.held)
-            << c.box << " \"" << std::string(c.offered.begin(), c.offered.end()) << "\"";
+            << c.box << " \"" << bytes << "\" as code points";
+        EXPECT_EQ(AcceptedText(c.rule, bytes), c.held)
+            << c.box << " \"" << bytes << "\" as bytes";
     }
+}
+
+// The table cannot tell a byte widened wrongly from one refused rightly, so a rule that keeps
+// everything records here what reaches it.
+TEST(TextBoxRules, ByteTextsAreWidenedAndCountedByteByByte) {
+    // One, two and three bytes: "a", U+00E9 and the full-width digit U+FF14.
+    EXPECT_EQ(Utf8Text(U"a\u00E9\uFF14"), std::string("a\xC3\xA9\xEF\xBC\x94"));
+
+    std::u32string seen;
+    TextBoxRule rule;
+    rule.Character = [&seen](char32_t c) {
+        seen.push_back(c);
+        return 'x';
+    };
+    // A byte above 127 keeps its value; it is not sign-extended.
+    EXPECT_EQ(AcceptedText(rule, "\xC3\xA9"), std::optional<std::string>("xx"));
+    EXPECT_TRUE(seen == U"\u00C3\u00A9");
+
+    // The limit counts code points in one form and bytes in the other, before any is judged.
+    rule.MaxLength = 1;
+    EXPECT_EQ(AcceptedText(rule, U"\u00E9"), std::optional<std::string>("x"));
+    seen.clear();
+    EXPECT_FALSE(AcceptedText(rule, "\xC3\xA9").has_value());
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
